Several keys found on ordinary keyboards have no virtual-key code, so pressing them reaches the terminal as an event it ignores, and asking whether they are held always gives false. Please give the volume, media, browser, launch and sleep keys their Windows codes, along with the extra Brazilian, Japanese and Korean keys, the keypad equals, comma and clear keys, and the separator, CrSel and ExSel keys. Keys that already have a code must keep it. Because the table is maintained by hand, a duplicate scancode or clashing code in it should fail the build.

VirtualKeyFromScancode walks kKeys and returns the virtualKey of the matching row, or 0 when no row matches. The comment above it states the consequence: PollEvent leaves a key event as Other when it gets 0. SdlVideo.cpp passes e.key.keysym.scancode straight into this function, so the table alone decides which physical keys exist for the rest of the program. A key without a row is not reported as unknown; its press is simply lost.

IsKeyDown has the same dependency from the other side. It looks for rows whose virtualKey or sidedKey equals the requested code and then reads SDL's state array at the scancode of that row. If no row carries a code, the answer is false even while the key is held and SDL knows it. One set of missing rows therefore causes both symptoms, and adding the rows cures both without new logic in either function.

Take the play key as an example. SDL reports it as SDL_SCANCODE_AUDIOPLAY, which is 261. Today the loop in VirtualKeyFromScancode ends without a match and returns 0, so the press becomes Other, and IsKeyDown(0xB3) is false whatever the user holds. With a row of its own, the first function returns 0xB3, the Windows play/pause code. The second reads state[261], provided 261 is below the count SDL returned.

The volume, media, browser and launch keys are straightforward, because Windows has one block of codes for them, from 0xA6 to 0xB7. Some functions have two scancodes in SDL. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute, so both give 0xAD. SDL_SCANCODE_WWW shares 0xAC with SDL_SCANCODE_AC_HOME, and the computer and calculator keys share 0xB6 and 0xB7 with the two application keys. Repeating a virtual key is already normal in this table, as the two Enter keys show.

The keys of Brazilian, Japanese and Korean keyboards need more judgement, because Windows picks some of their codes from the active layout. SDL_SCANCODE_INTERNATIONAL1 is the clearest case: it is the extra slash key on a Brazilian keyboard, 0xC1, but a Japanese layout uses 0xE2 for that position. I choose 0xC1, since 0xE2 already stands for the non-US backslash key. The table holds one answer per scancode, and choosing by layout would need state that this file does not have.

The other keys in that group have a natural fixed code. The yen key takes 0xDC, the code that backslash and the non-US hash key already give. The Japanese conversion and non-conversion keys take 0x1C and 0x1D. The kana key and the Korean Hangul key share 0x15, exactly as Windows defines one value for both, and the Hanja key takes 0x19. Whether an active input method swallows some of these keys before SDL queues them still has to be checked on a real setup, but the mapping is right either way.

On the keypad, the equals key gives 0xBB, the code of the equals key in the main block, which follows the way keypad Enter shares 0x0D. The keypad comma gives 0xC2, the code Windows uses for the extra keypad key on Brazilian keyboards. Keypad Clear gives 0x0C, the same as SDL_SCANCODE_CLEAR. The rarer SDL_SCANCODE_SEPARATOR gets 0x6C, next to CrSel at 0xF7, ExSel at 0xF8 and sleep at 0x5F.

I have to respect the two runs that the comment above the table says SdlVideo.cpp relies on: 0x41 to 0x5A for letters and 0x60 to 0x69 for keypad digits. None of the new codes falls inside either run. The closest are 0x5F for sleep, one below the keypad digits, and 0x6C for the separator, three above the last digit. A new key therefore cannot be taken for Ctrl with a letter or for a keypad digit by range tests over those runs.

The sided codes are another possible clash. IsKeyDown accepts a match on either field, so a row whose shared code equalled another row's sidedKey would make a query for one side of a modifier answer for an unrelated key. The modifiers occupy 0xA0 to 0xA5 and the browser keys begin at 0xA6, directly after them. The codes do not overlap, but a slip of one digit would be enough to break that, and it would be hard to notice in use.

For that reason I also turn the table's assumptions into a static_assert. The present comment says that each scancode appears once, yet nothing enforces it, and a duplicate would silently make the later row useless for events. The constexpr check compares every row with every other. It rejects a repeated scancode, a sided code used elsewhere, an unknown scancode, a virtual key of 0 and any code above 0xFF. Rejecting 0 matters because VirtualKeyFromScancode uses 0 to mean that a scancode has no row.

I considered replacing the linear scans with an array indexed by scancode, since the table grows. That does not help IsKeyDown, which searches by virtual key and must look at several rows for one code, and a scan of this length per key event is negligible. A switch for the new keys would be worse, because their codes would then be known to one function and not to the other. Plain rows keep both directions in agreement.

The side mouse buttons are a nearby temptation, since Windows has codes for them too. I leave them alone: the header documents IsKeyDown for mouse buttons 0x01, 0x02 and 0x04, and MouseButton has only Left, Right and Middle. Supporting them properly is a change to the event interface, not to the keyboard table. The state scan itself stays as it is, and its test against count still guards the array read for the higher scancodes of the media and browser keys.

A test should pin one key from each group through VirtualKeyFromScancode: SDL_SCANCODE_VOLUMEUP gives 0xAF, SDL_SCANCODE_AC_BACK gives 0xA6, SDL_SCANCODE_INTERNATIONAL3 gives 0xDC and SDL_SCANCODE_KP_EQUALS gives 0xBB. It should also confirm that both mute scancodes give 0xAD, that SDL_SCANCODE_RSHIFT still gives 0x10 and that SDL_SCANCODE_UNKNOWN still gives 0. Held keys are harder to cover, because SDL_PushEvent does not alter SDL's keyboard state, so IsKeyDown for these keys probably needs a manual check.

@@ -1,6 +1,8 @@
 // SDL scancodes to Windows virtual-key codes. Left and right modifier keys report
 // the shared code (0x10 SHIFT, 0x11 CONTROL, 0x12 ALT) in key events, as Windows
-// does, and carry their sided code for key-state queries.
+// does, and carry their sided code for key-state queries. Besides the usual block, the
+// table covers the volume, media, browser and launch keys, and the extra keys of
+// Brazilian, Japanese and Korean keyboards.
 #include <SDL.h>
 
 #include "platform/sdl/SdlVideo.h"
@@ -16,8 +18,9 @@
   uint32_t sidedKey;  // 0 when the key has no left or right variant
 };
 
-// Each scancode appears once, so the order of rows does not affect the event lookup. Virtual keys
-// do repeat: both Enter keys give 0x0D, and backslash and the non-US hash key give 0xDC.
+// Each scancode appears once (checked below the table), so the order of rows does not affect the
+// event lookup. Virtual keys do repeat: both Enter keys give 0x0D, and backslash, the non-US hash
+// key and the yen key give 0xDC.
 // SdlVideo.cpp relies on two runs of codes: 0x41 to 0x5A for letters, so Ctrl with C gives 0x43 -
 // 0x40 = 3, and 0x60 to 0x69 for keypad digits, whatever the Num Lock state.
 constexpr KeyEntry kKeys[] = {
@@ -44,6 +47,13 @@
     {SDL_SCANCODE_COMMA, 0xBC, 0}, {SDL_SCANCODE_PERIOD, 0xBE, 0},
     {SDL_SCANCODE_SLASH, 0xBF, 0}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0},
+    // Extra keys of Brazilian, Japanese and Korean keyboards: slash (Brazilian), kana, yen,
+    // convert, non-convert, Hangul and Hanja. Windows chooses some of these codes by layout; here
+    // each key has one fixed code.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1, 0}, {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0}, {SDL_SCANCODE_LANG1, 0x15, 0},
+    {SDL_SCANCODE_LANG2, 0x19, 0},
     {SDL_SCANCODE_F1, 0x70, 0}, {SDL_SCANCODE_F2, 0x71, 0}, {SDL_SCANCODE_F3, 0x72, 0},
     {SDL_SCANCODE_F4, 0x73, 0}, {SDL_SCANCODE_F5, 0x74, 0}, {SDL_SCANCODE_F6, 0x75, 0},
     {SDL_SCANCODE_F7, 0x76, 0}, {SDL_SCANCODE_F8, 0x77, 0}, {SDL_SCANCODE_F9, 0x78, 0},
@@ -65,20 +75,61 @@
     {SDL_SCANCODE_KP_4, 0x64, 0}, {SDL_SCANCODE_KP_5, 0x65, 0}, {SDL_SCANCODE_KP_6, 0x66, 0},
     {SDL_SCANCODE_KP_7, 0x67, 0}, {SDL_SCANCODE_KP_8, 0x68, 0}, {SDL_SCANCODE_KP_9, 0x69, 0},
     {SDL_SCANCODE_KP_0, 0x60, 0}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0},
+    // Keypad equals shares the main key's code, as keypad Enter does; the keypad comma is the
+    // additional keypad key of Brazilian keyboards.
+    {SDL_SCANCODE_KP_EQUALS, 0xBB, 0}, {SDL_SCANCODE_KP_COMMA, 0xC2, 0},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C, 0},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0}, {SDL_SCANCODE_MENU, 0x5D, 0},
     {SDL_SCANCODE_EXECUTE, 0x2B, 0}, {SDL_SCANCODE_HELP, 0x2F, 0},
     {SDL_SCANCODE_SELECT, 0x29, 0}, {SDL_SCANCODE_CLEAR, 0x0C, 0},
-    {SDL_SCANCODE_CANCEL, 0x03, 0},
+    {SDL_SCANCODE_CANCEL, 0x03, 0}, {SDL_SCANCODE_SEPARATOR, 0x6C, 0},
+    {SDL_SCANCODE_CRSEL, 0xF7, 0}, {SDL_SCANCODE_EXSEL, 0xF8, 0},
+    {SDL_SCANCODE_SLEEP, 0x5F, 0},
+    // Volume, media, launch and browser keys. SDL has two scancodes for mute, the home page, the
+    // computer key and the calculator key; both scancodes of such a pair give the same code.
+    {SDL_SCANCODE_MUTE, 0xAD, 0}, {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0}, {SDL_SCANCODE_AUDIOPREV, 0xB1, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0}, {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0},
+    {SDL_SCANCODE_MAIL, 0xB4, 0}, {SDL_SCANCODE_MEDIASELECT, 0xB5, 0},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0}, {SDL_SCANCODE_APP1, 0xB6, 0},
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0}, {SDL_SCANCODE_APP2, 0xB7, 0},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0}, {SDL_SCANCODE_AC_FORWARD, 0xA7, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0}, {SDL_SCANCODE_AC_STOP, 0xA9, 0},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0}, {SDL_SCANCODE_WWW, 0xAC, 0},
     {SDL_SCANCODE_LCTRL, 0x11, 0xA2}, {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
     {SDL_SCANCODE_LSHIFT, 0x10, 0xA0}, {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
     {SDL_SCANCODE_LALT, 0x12, 0xA4}, {SDL_SCANCODE_RALT, 0x12, 0xA5},
     {SDL_SCANCODE_LGUI, 0x5B, 0}, {SDL_SCANCODE_RGUI, 0x5C, 0},
 };
 
+// What the two lookups assume of the table: every row has a real scancode and a code from 1 to
+// 0xFF, no scancode repeats, and a sided code belongs to one row alone.
+constexpr bool IsKeyTableConsistent() {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.scancode == SDL_SCANCODE_UNKNOWN || entry.virtualKey == 0 ||
+        entry.virtualKey > 0xFF || entry.sidedKey > 0xFF) {
+      return false;
+    }
+    for (const KeyEntry& other : kKeys) {
+      if (&other == &entry) continue;
+      if (other.scancode == entry.scancode) return false;
+      if (entry.sidedKey != 0 &&
+          (other.virtualKey == entry.sidedKey || other.sidedKey == entry.sidedKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsKeyTableConsistent(), "kKeys has a repeated scancode or a clashing key code");
+
 }  // namespace
 
 // Scans the table from the top and returns the shared code, not the sided one. PollEvent leaves a
-// key event as Other when this gives 0, so a key missing from the table is dropped there.
+// key event as Other when this gives 0, so a key missing from the table is dropped there. No row
+// holds 0 as its virtual key, so 0 always means that the scancode has no row.
 uint32_t VirtualKeyFromScancode(int32_t scancode) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.scancode == scancode) return entry.virtualKey;
@@ -106,8 +157,9 @@
   for (const KeyEntry& entry : kKeys) {
     // A matching row that is not pressed does not end the scan, because a later row may share the
     // code: with only keypad Enter held, 0x0D first meets the released main Enter and then
-    // succeeds. Likewise 0x11 is true for either Ctrl key, but 0xA3 for the right one alone. The
-    // test against count comes before the array read and keeps the index inside SDL's state array.
+    // succeeds, and 0xAD is true for either mute scancode. Likewise 0x11 is true for either Ctrl
+    // key, but 0xA3 for the right one alone, because no other row may use a sided code. The test
+    // against count comes before the array read and keeps the index inside SDL's state array.
     if ((entry.virtualKey == virtualKey || entry.sidedKey == virtualKey) &&
         entry.scancode < count && state[entry.scancode]) {
       return true;
